The heat-up planner assumes that every learned heat-up carries a recorded rise. A heat-up record may have an empty one, which is the case when its constants were implausible, and asking for the minutes then reads a point that does not exist. Such a heat-up should be passed over, both in the minutes and in the number of heat-ups reported. When no learned heat-up has a rise, the learned room should answer.

The minutes are also worked out separately for learned heat-ups, the learned room and the default room. Rework that part into one calculation. All other plans must stay as they are.

`THeatPlanner::Needed` answers how many minutes the room takes from one temperature to another. Today it has three ways to get there. With learned heat-ups it loops over `FLearned.Rises`, with a valid learned room but no rises it makes one `CurveMinutes` call on `FLearned.Room`, and with nothing learned it builds a default room at the end and fills in the result by hand.

The loop begins with `r.Rise.first().Temp` for every record, and nothing before it checks that `Rise` has a point. The record type says that `Rise` is empty when the constants fitted to the heat-up are invalid, so an empty one is a legitimate value and not a corrupt one. Calling `first()` on an empty `QVector` trips an assertion in a debug build and is undefined behaviour in a release build.

The planned start builds its planner from `History().Learned()`, and the history probably hands out only heat-ups with usable constants. That makes the fault unlikely in daily use, but the constructor takes any `THeatLearned`. The planner is also the place that decides which heat-ups count, so it should make this decision itself.

The early return for `to <= from` has a related weakness. It reports `std::max(1, int(FLearned.Rises.size()))` as the count, which includes heat-ups without a rise. If the calculation skips those heat-ups, this count has to skip them too, otherwise a room that is already warm would claim more heat-ups than a cold one could ever use.

The smallest remedy is a `continue` in the loop. It is not enough alone: if every record were skipped, `all` would stay empty and control would fall into the `used.isEmpty()` branch, which answers with the default room and a count of 0. A valid learned room would be ignored, although the `else if` branch exists to use exactly that room. I would then need a second test for "some rise is usable" before the loop and a third one in the early return.

So I prefer to settle first where the minutes come from, and then to calculate in one way. A small `TSource` holds the constants of a room and, optionally, a pointer to the record whose rise goes with them. `SourcesOf` turns a `THeatLearned` into a list of these: the heat-ups that have a rise, otherwise the learned room, otherwise the default room. The list always has at least one entry, so the later median always has a value to work on.

The start temperature is the detail that makes this fit together. `CurveMinutes` currently takes the room and a separate `roomStart`, and its callers pass `Rise.first().Temp`, `FLearned.Room.StartTemp` or `DEFAULT_FROM`. `THeatRoom` already has a `StartTemp`, and the other two callers pass the very value that their room holds there. For a heat-up I copy the room and set `StartTemp` to the temperature of the first point of the rise, because that is the value the comparison uses today. The parameter then disappears.

The rule for a similar start moves into `TSource` without changing. `Alike` is true when there is a record and the starts differ by at most `SAME_START`, with the bound included as now. `Minutes` asks `RiseTimeAt` for the shifted target, subtracts the minute of the first point, and falls back to `CurveMinutes` when the result is not finite. A room without a record is never alike, so its curve is used directly, as in the present `else if` branch.

The default room's constants are also written out twice, once inside the bisection in `DefaultTau` and once in `Needed`. I want a single `DefaultRoom(tau)` for both. The bisection can then call `CurveMinutes`, which has to be defined above it. Its test for `t >= 0` becomes redundant, because `CurveMinutes` returns `INF` where the curve never arrives, and `INF` is not below `DEFAULT_MINUTES`. The asymptote is not shifted either, since the start equals the room's own `StartTemp`, so the bisection takes the same side at each step.

Take one heat-up with the rise points (1 min, 20°), (25 min, 60°) and (45 min, 80°), a second one with an empty rise, and a call of `Needed(22, 79)`. The first start is 2 degrees away, so the target becomes 79 + 20 - 22 = 77, which the straight line between the last two points reaches at minute 42. Less the first minute that is 41. The present loop then moves on to the second record and reads its missing first point. With the new lines the list has one source, the median, slowest and quickest are all 41, and `Count` is 1.

For the same two heat-ups and `Needed(80, 79)`, the minutes are 0 both before and after. The present lines report a `Count` of 2, and the new ones report 1. If the second heat-up were the only one, the count would stay 1, now because the learned room is the single source. In that case `Needed(22, 79)` gives the minutes of the learned room's curve where it has no defined answer today.

With nothing learned, the count must remain 0, because `Plan` takes `need.Count == 0` as the sign of a rough plan. The default room is now an ordinary entry in the list, so the size of the list alone would say 1. I therefore keep a `learned` flag from `FLearned.Valid()` and report 0 without it, in the early return as well as at the end. `Needed(20, 79)` still gives about 60 minutes, since that is what `DefaultTau` solves for, and the median, slowest and quickest of one value are that value.

Unreachable targets need a check too. The default branch sets the three fields to -1 when its time is not finite. In the shared path, the `isfinite(median)` test returns a `need` whose fields still have their default of -1, so the answer is the same. The comment on that line speaks only of learned days, which would no longer be accurate, so it has to mention the default room. The pointers in the list refer to records inside `FLearned`, which outlives the call and is not modified by a const method.

Tests should pin down the mixed case above, with 41 minutes and a count of 1, and the same pair with a target already reached. Another should give the planner a valid learned room and only heat-ups with empty rises, and compare the result with the same room and no heat-ups at all. One with nothing learned should keep the count at 0 for both a reachable and an unreachable target. For heat-ups that all have a rise, the values and their order are computed as before, so the existing expectations should hold.

@@ -29,6 +29,21 @@
   return m;
 }
 
+// Minutes of `room` from `from` to `to`: a colder start than its StartTemp settles lower by the
+// difference; a warmer one as the room does. INF when it never gets there.
+double CurveMinutes(const THeatRoom& room, double from, double to) {
+  const double asymptote = room.Asymptote + std::min(0.0, from - room.StartTemp);
+  const double t =
+      ColdStartCurve(room.TauMinutes, room.HeaterMinutes, asymptote, from).MinutesTo(to, 0);
+  return t >= 0 ? t : INF;
+}
+
+// The default room, were `tau` its room constant.
+THeatRoom DefaultRoom(double tau) {
+  return {tau, THeatPlanner::DEFAULT_ASYMPTOTE, THeatPlanner::DEFAULT_HEATER_MINUTES,
+          THeatPlanner::DEFAULT_FROM, 0};
+}
+
 // The default room's constant: the one that takes it DEFAULT_MINUTES from DEFAULT_FROM to
 // DEFAULT_TO less the ready band.
 double DefaultTau() {
@@ -37,23 +52,53 @@
     double lo = THeatPlanner::DEFAULT_HEATER_MINUTES * 1.5, hi = 600;
     for (int i = 0; i < 60; ++i) {
       const double mid = (lo + hi) / 2;
-      const double t = ColdStartCurve(mid, THeatPlanner::DEFAULT_HEATER_MINUTES,
-                                      THeatPlanner::DEFAULT_ASYMPTOTE, THeatPlanner::DEFAULT_FROM)
-                           .MinutesTo(target, 0);
-      (t >= 0 && t < THeatPlanner::DEFAULT_MINUTES ? lo : hi) = mid;
+      const double t = CurveMinutes(DefaultRoom(mid), THeatPlanner::DEFAULT_FROM, target);
+      (t < THeatPlanner::DEFAULT_MINUTES ? lo : hi) = mid;
     }
     return (lo + hi) / 2;
   }();
   return tau;
 }
 
-// Minutes of a room of these constants from `from` to `to`: a colder start than the room's own
-// settles lower by the difference; a warmer one as the room does. INF when it never gets there.
-double CurveMinutes(const THeatRoom& room, double roomStart, double from, double to) {
-  const double asymptote = room.Asymptote + std::min(0.0, from - roomStart);
-  const double t =
-      ColdStartCurve(room.TauMinutes, room.HeaterMinutes, asymptote, from).MinutesTo(to, 0);
-  return t >= 0 ? t : INF;
+// What the minutes of a heat-up are taken from: the constants of a room and, for a learned
+// heat-up, the rise it recorded.
+struct TSource {
+  THeatRoom Room;                         // StartTemp: where its heat-up started
+  const THeatUpRecord* Record = nullptr;  // with a rise that is not empty; null: constants alone
+
+  // It started close enough to `from` for its recorded rise to tell the minutes.
+  bool Alike(double from) const {
+    return Record && std::fabs(from - Room.StartTemp) <= THeatPlanner::SAME_START;
+  }
+
+  // Minutes from `from` to `to`: by the recorded rise when alike and it can tell, else by the
+  // curve of the constants. INF when it never gets there.
+  double Minutes(double from, double to) const {
+    if (Alike(from)) {
+      const double t =
+          RiseTimeAt(*Record, to + Room.StartTemp - from) - Record->Rise.first().Minutes;
+      if (std::isfinite(t)) return t;
+    }
+    return CurveMinutes(Room, from, to);
+  }
+};
+
+// The learned heat-ups that have a rise; the learned room when none has; the default room when
+// nothing is learned. Never empty. Points into `learned`.
+QVector<TSource> SourcesOf(const THeatLearned& learned) {
+  QVector<TSource> sources;
+  if (!learned.Valid()) {
+    sources.append(TSource{DefaultRoom(DefaultTau()), nullptr});
+    return sources;
+  }
+  for (const THeatUpRecord& r : learned.Rises) {
+    if (r.Rise.isEmpty()) continue;
+    TSource source{r.Room, &r};
+    source.Room.StartTemp = r.Rise.first().Temp;
+    sources.append(source);
+  }
+  if (sources.isEmpty()) sources.append(TSource{learned.Room, nullptr});
+  return sources;
 }
 
 QDateTime FloorToMinute(const QDateTime& t) {
@@ -79,36 +124,24 @@
 
 THeatPlanner::TNeed THeatPlanner::Needed(double from, double to) const {
   TNeed need;
+  const bool learned = FLearned.Valid();
+  const QVector<TSource> sources = SourcesOf(FLearned);
   if (to <= from) {
     need.Median = need.Slowest = need.Quickest = 0;
-    need.Count = FLearned.Valid() ? std::max(1, int(FLearned.Rises.size())) : 0;
+    need.Count = learned ? int(sources.size()) : 0;
     return need;
   }
   QVector<double> all, alike;
-  if (FLearned.Valid() && !FLearned.Rises.isEmpty()) {
-    for (const THeatUpRecord& r : FLearned.Rises) {
-      const double start = r.Rise.first().Temp;
-      const bool same = std::fabs(from - start) <= SAME_START;
-      double t = NAN;
-      if (same) t = RiseTimeAt(r, to + start - from) - r.Rise.first().Minutes;
-      if (!std::isfinite(t)) t = CurveMinutes(r.Room, start, from, to);
-      all.append(t);
-      if (same) alike.append(t);
-    }
-  } else if (FLearned.Valid()) {
-    all.append(CurveMinutes(FLearned.Room, FLearned.Room.StartTemp, from, to));
+  for (const TSource& source : sources) {
+    const double t = source.Minutes(from, to);
+    all.append(t);
+    if (source.Alike(from)) alike.append(t);
   }
   const QVector<double>& used = alike.isEmpty() ? all : alike;
-  if (used.isEmpty()) {
-    // Nothing learned: the default room, on a curve of the same kind.
-    const THeatRoom room{DefaultTau(), DEFAULT_ASYMPTOTE, DEFAULT_HEATER_MINUTES, DEFAULT_FROM, 0};
-    const double t = CurveMinutes(room, DEFAULT_FROM, from, to);
-    need.Median = need.Slowest = need.Quickest = std::isfinite(t) ? t : -1;
-    return need;
-  }
-  need.Count = int(used.size());
-  const double median = Median(used);       // of a list not empty
-  if (!std::isfinite(median)) return need;  // most of the learned days would never get there
+  need.Count = learned ? int(used.size()) : 0;  // the default room is not a learned heat-up
+  const double median = Median(used);           // of a list not empty
+  // Most of the learned days, or the default room, would never get there.
+  if (!std::isfinite(median)) return need;
   need.Median = median;
   need.Slowest = *std::max_element(used.begin(), used.end());
   need.Quickest = *std::min_element(used.begin(), used.end());
